Tidy the setup and timing code in the jumper enemy tests. Each test loads its scene and then collects the hopper's parts as a separate step, sometimes only after the simulation has run. The check that a hop comes one interval after a known moment is written out in full each time, with its own 3 s limit, 2 s interval and 0.04 s tolerance. Loading and collecting should be one step, and the interval rule should be stated in one place. Test names, scenes and accepted values must stay as they are, and no check may be lost.

Every test here gets the same three things before it checks anything: a harness, a scene with a hopper in it, and pointers to the hopper's JumperEnemy, Rigidbody2D and Animator. Today the scene goes in through h.LoadText(Scene({...})) and the pointers come from a separate call to Get. The two calls always belong together, but nothing in the code says so.

Because they are separate, they have drifted apart. The ledge test calls Get straight after loading, the out-of-range test calls it after h.Seconds(3), the ground-tag test after h.Seconds(0.5), and the trigger test after h.Frames(3). A reader has to wonder whether the later position matters. It does not: Get only looks up an object by name and asks it for components, and the ledge test already shows that this works immediately after the load.

The second repetition is the timing rule. The first test reads h.rt().time().time into start, runs to a hop with a limit of 3, and expects hop - start to be 2.0 within 0.04. It later repeats the same arithmetic for next - hop, and the out-of-range test repeats it for hop - inRange. That is one rule in three copies, and the reason for the 0.04 tolerance is explained only beside the first of them.

I fold the load into the lookup, so LoadHopper takes the harness and the scene's objects and returns Parts. It takes a std::initializer_list<std::string> because that is what Scene accepts, which lets the object lists in the tests keep their present form. I include the standard header for that type directly, since the file now names it. Collecting the pointers before the simulation runs is safe as long as the hopper is not destroyed or rebuilt, and these tests only move objects and let time pass.

For the timing rule I add HopAfterInterval, which takes the game time to count from, calls RunUntilHop with the limit of 3, checks the difference and returns the hop's time. Returning the time matters because the first test measures its second hop from its first. A small Now function replaces the h.rt().time().time chain, which otherwise appears in RunUntilHop and in three of the tests.

I considered a Google Test fixture that owns the harness and the parts. The non-parameterised tests use the suite name JumperEnemy, which is also the name of the component class this file works with, so a fixture would mean either renaming the suite or hiding that class. Renaming would change the test names, and free functions avoid the question. They also match the way RunUntilHop already takes h and p.

I keep the interval as the literal 2.0 rather than reading p.enemy->jumpInterval. If the helper took the expected value from the component, a changed default would move the expectation along with it, and the timing check would stop pinning the two seconds. The literal keeps the check as strict as it is now.

Two tests stay with plain RunUntilHop. The ledge test only cares about the velocity at take-off, not about when it happens. The test whose countdown ends in mid-air uses a jumpInterval of 0.2 and expects the hop later than 0.33 s after start, because the fall delays it. That is a lower bound and not an interval, so pushing it through HopAfterInterval would need extra parameters for a single caller. It only gains LoadHopper and Now.

Take a normal run of the first test. With one frame of 1/60 s the clock reads about 0.017, and a hop at about 2.017 gives a difference of 2.0. The present lines accept that, and so does HopAfterInterval when it is given Now(h) after the same single frame. The argument is evaluated before the helper's body runs, so the starting time is still read before any further frame. In the out-of-range test the starting time is about 3, and a hop at about 5 passes in the same way before and after.

Now take a hopper that never takes off. RunUntilHop returns -1, and today ASSERT_GE(hop, 0) stops the first test before the difference is looked at. With the helper, the difference is -1 minus 0.017, about -1.017, which is far outside 2.0 plus or minus 0.04, so that check fails first. ASSERT_GE then fails as well and still stops the test before the velocity and sound checks. Such a run reports two failures instead of one, which is acceptable, and I keep both ASSERT_GE checks so that nothing is dropped. The second hop has no such assertion today, and the difference check alone still catches a -1 there.

A shared check has one cost: a failure now points at a line inside the helper instead of a line in the test. Google Test still prints the name of the failing test, but the first test uses the helper twice. For that reason the expectation also prints the game time it counted from, which is about 0.017 for the first hop and about 2.017 for the second, so the two are easy to tell apart.

Some comments have to follow the code. The opening comment names Get and describes how the tests compare times, so it has to describe the new helpers. The remark about the 0.04 s tolerance moves to the helper, where the number now stands, while the remark about reading the clock just after the first frame stays in the test. No new cases are needed. The existing tests pin the behaviour, and what matters is that the same scenes, frame counts and expected values reach the same checks.

@@ -1,12 +1,13 @@
 /*
  * Checks an enemy that hops at the character on a repeating countdown: when and how it hops, in
- * what range the countdown runs and which contacts count as ground. Most tests load a scene,
- * collect the hopper's parts with Get and use RunUntilHop to step to the next take-off, whose game
- * time they compare with the interval. A hop needs both a finished countdown and ground underfoot,
- * and several tests hold back one of the two.
+ * what range the countdown runs and which contacts count as ground. The tests load a scene and
+ * collect the hopper's parts with LoadHopper. They step to the next take-off with RunUntilHop, or
+ * with HopAfterInterval where it has to come one full interval after a known game time. A hop needs
+ * both a finished countdown and ground underfoot, and several tests hold back one of the two.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "Engine/Animation/Animator.h"
@@ -33,10 +34,17 @@
     engine::Animator* anim;
 };
 
-Parts Get(Harness& h) {
+// Loads a scene of the given objects, one of them made by Hopper, and collects that one's parts.
+Parts LoadHopper(Harness& h, std::initializer_list<std::string> objects) {
+    h.LoadText(Scene(objects));
     engine::GameObject* o = h.Find("Hopper");
     return {o->GetComponent<JumperEnemy>(), o->GetComponent<engine::Rigidbody2D>(),
             o->GetComponent<engine::Animator>()};
+}
+
+// The game time in seconds, on which the hops are measured.
+double Now(Harness& h) {
+    return h.rt().time().time;
 }
 
 // Runs until the hopper leaves the ground upwards; the game time then, or -1.
@@ -44,20 +52,25 @@
     // The threshold of 5 is far above any small bounce on settling, so only a real hop passes.
     // Game time is not negative, which leaves -1 free to mean that the limit ran out.
     if (!RunUntil(h, limit, [&] { return p.rb->velocity().y > 5; })) return -1;
-    return h.rt().time().time;
+    return Now(h);
+}
+
+// Runs until the next hop and checks that it comes one interval of 2 s after `from`, the game time
+// from which the countdown runs. Returns what RunUntilHop returns.
+double HopAfterInterval(Harness& h, const Parts& p, double from) {
+    double hop = RunUntilHop(h, p, 3);
+    // The tolerance of 0.04 s allows for whole frames. The -1 of a hop that never came fails too.
+    EXPECT_NEAR(hop - from, 2.0, 0.04) << "counted from game time " << from;
+    return hop;
 }
 
 TEST(JumperEnemy, HopsTowardALevelCharacterEveryIntervalWithItsSound) {
     Harness h;
-    h.LoadText(Scene({Services(), Floor("Floor", -10, 10), Target(-3, 0.4f), Hopper(0, 0.4f)}));
-    // The countdown begins with this first frame, so the clock is read just after it; the 0.04 s
-    // tolerance below allows for whole frames.
+    Parts p = LoadHopper(h, {Services(), Floor("Floor", -10, 10), Target(-3, 0.4f), Hopper(0, 0.4f)});
+    // The countdown begins with this first frame, so the clock is read just after it.
     h.Frames(1);
-    const double start = h.rt().time().time;
-    Parts p = Get(h);
-    double hop = RunUntilHop(h, p, 3);
+    double hop = HopAfterInterval(h, p, Now(h));
     ASSERT_GE(hop, 0);
-    EXPECT_NEAR(hop - start, 2.0, 0.04);
     EXPECT_NEAR(p.rb->velocity().x, -2, 1e-3) << "full speed toward a character level with it";
     // The countdown is already full again in the frame of the hop, which is why the next hop is
     // timed from this one.
@@ -78,25 +91,20 @@
     ASSERT_TRUE(RunUntil(h, 1.5, [&] { return p.enemy->grounded(); }));
     EXPECT_FALSE(p.anim->GetBool("Jump"));
     // The next hop is one interval after the last, not after the landing.
-    double next = RunUntilHop(h, p, 3);
-    EXPECT_NEAR(next - hop, 2.0, 0.04);
+    HopAfterInterval(h, p, hop);
 }
 
 TEST(JumperEnemy, OutOfRangeTheCountdownStandsStill) {
     Harness h;
-    h.LoadText(Scene({Floor("Floor", -20, 20), Target(-8, 0.4f), Hopper(0, 0.4f)}));
+    Parts p = LoadHopper(h, {Floor("Floor", -20, 20), Target(-8, 0.4f), Hopper(0, 0.4f)});
     // Three seconds are longer than the two-second interval, so a countdown running out of range
     // would show, either in its value or as a hop.
     h.Seconds(3);
-    Parts p = Get(h);
     EXPECT_FLOAT_EQ(p.enemy->countdown(), 2);
     EXPECT_NEAR(p.rb->velocity().y, 0, 1e-3);
     Teleport(*h.Find("Target"), {-3, 0.4f});
-    const double inRange = h.rt().time().time;
-    double hop = RunUntilHop(h, p, 3);
-    ASSERT_GE(hop, 0);
     // The full interval counts from coming into range; none of the 3 s spent waiting is credited.
-    EXPECT_NEAR(hop - inRange, 2.0, 0.04);
+    ASSERT_GE(HopAfterInterval(h, p, Now(h)), 0);
 }
 
 struct StraightCase {
@@ -118,9 +126,8 @@
     const StraightCase& c = GetParam();
     Harness h;
     // The hopper stands on a ledge whose top is at hopperY - 0.4.
-    h.LoadText(Scene(
-        {Block("Ledge", "Ground", 0, c.hopperY - 0.9f, 4, 1), Target(0, c.targetY), Hopper(0, c.hopperY)}));
-    Parts p = Get(h);
+    Parts p = LoadHopper(h, {Block("Ledge", "Ground", 0, c.hopperY - 0.9f, 4, 1), Target(0, c.targetY),
+                             Hopper(0, c.hopperY)});
     ASSERT_GE(RunUntilHop(h, p, 3), 0);
     EXPECT_NEAR(p.rb->velocity().x, 0, 1e-4);
     EXPECT_FLOAT_EQ(p.rb->velocity().y, p.enemy->jumpForce);
@@ -135,11 +142,10 @@
 // on below zero meanwhile.
 TEST(JumperEnemy, TimeUpInTheAirHopsAtTheFirstGroundedFrame) {
     Harness h;
-    h.LoadText(Scene({Floor("Floor", -10, 10), Target(-3, 0.4f),
-                      Hopper(0, 2.5f, R"({"type": "JumperEnemy", "jumpInterval": 0.2})")}));
+    Parts p = LoadHopper(h, {Floor("Floor", -10, 10), Target(-3, 0.4f),
+                             Hopper(0, 2.5f, R"({"type": "JumperEnemy", "jumpInterval": 0.2})")});
     h.Frames(1);
-    const double start = h.rt().time().time;
-    Parts p = Get(h);
+    const double start = Now(h);
     // After 0.3 s the countdown of 0.2 stands near -0.1, while the fall still has some 0.08 s to
     // go: overdue and in the air at once.
     h.Seconds(0.3);
@@ -168,9 +174,8 @@
     Harness h;
     // The character is 30 units away, which keeps the countdown still, so no hop disturbs the
     // contact. The hopper drops 0.2 units onto the block's top at y = 0.
-    h.LoadText(Scene({Block("Floor", c.tag, 0, -0.5f, 6, 1), Target(30, 0), Hopper(0, 0.6f)}));
+    Parts p = LoadHopper(h, {Block("Floor", c.tag, 0, -0.5f, 6, 1), Target(30, 0), Hopper(0, 0.6f)});
     h.Seconds(0.5);
-    Parts p = Get(h);
     EXPECT_NEAR(p.rb->velocity().y, 0, 1e-3) << "it rests on the block";
     EXPECT_EQ(p.enemy->grounded(), c.ground);
 }
@@ -188,10 +193,9 @@
     Harness h;
     // Without gravity the hopper hangs at the centre of the area, which spans x from -1 to 1 and y
     // from 2 to 4, touching nothing solid.
-    h.LoadText(Scene({Block("Mist", "Untagged", 0, 3, 2, 2, true), Target(30, 0),
-                      Hopper(0, 3, R"({"type": "Rigidbody2D", "gravityScale": 0})")}));
+    Parts p = LoadHopper(h, {Block("Mist", "Untagged", 0, 3, 2, 2, true), Target(30, 0),
+                             Hopper(0, 3, R"({"type": "Rigidbody2D", "gravityScale": 0})")});
     h.Frames(3);
-    Parts p = Get(h);
     EXPECT_TRUE(p.enemy->grounded());
     // At x = 5 it is well outside the area; the frames that follow let the physics notice that it
     // left.
